The test about unselected clip rectangles builds its two hand-recoloured rectangles with the same add, null check and recolour steps written out twice, which buries the differences in place and size. State that setup once, while a refused rectangle or colour still fails and stops the test.

EveryUnselectedClipRectangleTakesTheColourInViewOrNot needs two clip rectangles that already carry a hand-made colour. Today it calls AddClipRect for far and for chosen, checks both pointers with ASSERT_NE, and then calls SetColor(kGreen) on both under ASSERT_TRUE. These are six lines, but only the position and the size differ. What makes the case interesting, that one rectangle lies far outside the view and the other gets selected, is hard to pick out among the repeated steps.

I want one fixture member that adds a rectangle at a given position and size and recolours it green. The angle is 0.0 in both calls, so it can stay inside the helper. Selecting chosen stays in the test body, because that is the property the case is about. gtest's ASSERT macros only work in functions returning void, and I prefer a returned pointer to an output parameter. The helper therefore uses EXPECT checks and returns null when either step is refused, and the test keeps its two ASSERT_NE lines.

For far, the values are CGePoint{5000, 5000}, 80 and 40. For chosen, they are CGePoint{60, 60}, 20 and 20. Under both forms AddClipRect gets exactly these values with angle 0.0, and each rectangle ends up kGreen. The one difference in order is that far is recoloured before chosen is added. That should not matter, since the test clears the undo list after both rectangles are ready and before Render.

The failure paths need the most care. If SetColor refuses the colour for far, ASSERT_TRUE stops the test today. In the new form the EXPECT_TRUE in the helper reports the refusal, the helper returns null, and ASSERT_NE(far, nullptr) stops the test before the selection and the render. If AddClipRect returns null, the helper returns before it dereferences the pointer. No new case is needed, because the existing colour and undo expectations still pin the behaviour down.

@@ -56,6 +56,17 @@
     }
     // Pixels of the colour below the banner's rows.
     int Count(COLORREF c) const { return CountColor(picture_, c, 0, 30, kSize, kSize); }
+    // Adds a clip rectangle and changes its colour to green by hand; null (and a failed check) when
+    // either is refused.
+    VzDbClipRect* AddGreenClipRect(const CGePoint& at, double width, double height) {
+        VzDbClipRect* rect = model_->AddClipRect(at, width, height, 0.0);
+        EXPECT_NE(rect, nullptr);
+        if (!rect)
+            return nullptr;
+        const bool recoloured = rect->SetColor(kGreen);
+        EXPECT_TRUE(recoloured);
+        return recoloured ? rect : nullptr;
+    }
 
     VzDrawing drawing_;
     VzDbBlock* model_ = nullptr;
@@ -106,12 +117,10 @@
 
 TEST_F(ClipRectRenderTest, EveryUnselectedClipRectangleTakesTheColourInViewOrNot) {
     // One far outside the view, one selected: the far one is recoloured, the selected one keeps its colour.
-    VzDbClipRect* far = model_->AddClipRect(CGePoint{5000, 5000}, 80, 40, 0.0);
-    VzDbClipRect* chosen = model_->AddClipRect(CGePoint{60, 60}, 20, 20, 0.0);
+    VzDbClipRect* far = AddGreenClipRect(CGePoint{5000, 5000}, 80, 40);
+    VzDbClipRect* chosen = AddGreenClipRect(CGePoint{60, 60}, 20, 20);
     ASSERT_NE(far, nullptr);
     ASSERT_NE(chosen, nullptr);
-    ASSERT_TRUE(far->SetColor(kGreen));
-    ASSERT_TRUE(chosen->SetColor(kGreen));
     model_->selection.Select(chosen, true);
     drawing_.undo.Clear();
     Render();
